The contour of a skinned or morphing mesh stays frozen in the pose the mesh had when the modifier started, so the lines drift away from the body as soon as it moves. The outline should follow the vertices as they stand in the frame being drawn. Vertices that coincide in the rest pose but have different bone weights or morph positions must not be tied together, because the mesh can open between them. An edge whose two ends stand at the same place should add no quad, on any mesh. Otherwise, static meshes should keep the outline they have today.

The cause lies in when the geometry is read. Initialise copies vertex positions into m_points once, and buildOutline works from m_points in every later frame. Render refreshes the eye through the mesh's worldMatrix, so a mesh that moves as a whole is followed correctly. A mesh whose own vertices change is not, because nothing between Initialise and buildOutline reads m_mesh->vertices again.

CMeshe describes exactly this kind of mesh. It has a staticGeometry flag, a list of bones with weights, a list of morph targets, and restVertices, documented as the vertices as loaded, which skinning and morphs start from. From that I infer that the scene probably writes the current pose into vertices and keeps the loaded one in restVertices. That the pose lands in vertices, and not only in the device buffer, still has to be checked in the scene's geometry update, since the whole change rests on it.

A small example shows the error. Take an edge with one end at (0, 0, 0) and the other at (1, 0, 0) when the modifier starts, and let a bone lift the second end to (1, 2, 0). Today buildOutline still reads (1, 0, 0), so the middle of the edge is (0.5, 0, 0) and the quad lies along the old position. With the current pose in m_points, the second end is (1, 2, 0), the middle is (0.5, 1, 0), and the quad lies on the moved edge.

The facing test suffers in the same way. It takes normals from m_points, so even the choice of silhouette edges belongs to the old pose. Shifting the finished quads would therefore not be enough. The points have to be current before buildOutline runs, and then its facing test and its streaks both come out right without a second code path.

The simplest remedy would be to run all of Initialise again in every frame. I reject that for two reasons. It would rebuild two maps per frame, and it would merge vertices by their position in the current pose. Two separate parts of the body that touch for one frame would then share points for that frame, and the edge list would change from frame to frame. Which faces share an edge is a property of the mesh, so it should be settled once.

Refreshing only the positions needs a way from each merged point back to a mesh vertex. Initialise has that relation in pointOf, but it is a local variable, and keeping it would mean a new member in the class. I do not need one. m_faces gets one entry per mesh face, in the mesh's order, so corner k of m_faces[i] is the merged point for corner k of m_mesh->faces[i]. Walking both lists together lets followPose write the current position of every point that a face uses. A point that no face uses stays stale, but buildOutline reaches points only through faces and edges, so that does no harm.

Several corners write the same point in that walk, and this is only sound if they all write the same value. Today vertices are merged when their three coordinates are equal, which says nothing about where they go next. Think of closed lips: an upper and a lower vertex both stand at (0, 0, 0) at rest, while a morph target holds them at (0, 1, 0) and (0, -1, 0). The present tuple key is (0, 0, 0) for both, so they become one point. After a refresh that point would sit on whichever lip wrote last, and the mouth would never open in the outline.

So the key has to describe the motion as well as the rest position. I build it as a vector of floats: the rest position, then the vertex's position in each morph target, then the index and weight of each bone that holds it. The two lip vertices get (0, 0, 0, 0, 1, 0) and (0, 0, 0, 0, -1, 0) and stay two points. Two split corners at (0, 0, 0), both held by bone 2 with weight 1, each get (0, 0, 0, 2, 1) and still merge. The morph part has the same length for every vertex of a mesh, so the bone pairs cannot be confused with it.

A few details of the key matter. Slot 0 of the morph targets is the source itself, so it adds nothing and is skipped. A target with a different vertex count cannot be matched index by index, so it is skipped as well. A bone weight of zero moves nothing. If it were kept, a vertex that lists it and a twin that does not would be separated for no reason, so zero weights are left out.

The rest position should come from restVertices, because the modifier may start in the middle of a morph, when vertices already holds a deformed pose. If the mesh is static, or if restVertices does not have the same size as vertices, I fall back to vertices, which is what the code uses today. For a static mesh the key is then just the three coordinates, compared as exact floats like the tuple, so the merging and the edge count stay as they are.

The new key has a consequence that I accept. Where coincident vertices carry different weights, the edges along that seam now have one face on each side and are drawn as open borders. That is correct for a seam that can really open, but an exporter that writes weights differing in the last bit would produce such lines too. A tolerance would hide this, but the present merging deliberately has none, and I prefer one rule for positions and weights alike.

Following a pose also makes collapsed edges ordinary: a morph can pull both ends of an edge to one position. A streak between two equal points has no direction and nothing to show, so buildOutline skips it. This is the one visible difference for a static mesh. A triangle there with two corners on one point currently records an edge from that point to itself, and being open, that edge sends an empty quad to AppendStreak. It no longer does.

I refresh the points in Render only when staticGeometry is false, just before buildOutline. Static meshes keep their per-frame cost, and hidden meshes probably return before this point anyway. If the modifier renders before the scene has updated the mesh for the frame, the outline would lag by one frame. Effects are probably drawn after that update, but the order is worth confirming.

Tests should pin down three things. A mesh with staticGeometry set to false whose vertices are changed between two Render calls should give an Outline at the new positions. Two coincident vertices should give more edges when their morph positions or non-zero weights differ, and the same EdgeCount as before when they agree. A static cube stored as 24 split vertices should still give 18 edges, and a triangle with two coincident corners should add no quad for its zero-length side.

@@ -1,7 +1,9 @@
 /*
- * Draws the silhouette of one named mesh as thin quads. Initialise merges the mesh's vertices by
- * exact position, rebuilds its triangles over the merged points and records each distinct edge
- * with the first two faces that use it. Each Render moves the eye into the mesh's own space.
+ * Draws the silhouette of one named mesh as thin quads. Initialise merges the mesh's vertices
+ * that share one exact position and, on a skinned or morphing mesh, also move alike. It rebuilds
+ * the triangles over the merged points and records each distinct edge with the first two faces
+ * that use it. Each Render moves the eye into the mesh's own space and, for a mesh whose geometry
+ * changes, takes the points from the present pose.
  * buildOutline then marks which faces turn towards the eye and emits a quad for every edge between
  * a facing and a non-facing face, or with only one face. The quads are drawn with the mesh's world
  * matrix under a colour-inverting blend.
@@ -9,13 +11,15 @@
 #include "modifiers/MeshContour.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modifiers/Billboards.h"
 #include "modifiers/SceneLookup.h"
 #include "modifiers/ScreenOverlay.h"
 #include "render/RenderModule.h"
 #include "scene/Animation.h"
+#include "scene/Mesh.h"
 #include "scene/Scene.h"
 #include "timeline/ModifierFactory.h"
 
@@ -56,6 +60,73 @@
     return inverse;
 }
 
+// What decides where a vertex stands in every pose: its rest position, its position in each morph
+// target, then the index and weight of each bone that holds it. Vertices with equal keys never
+// part.
+using MotionKey = std::vector<float>;
+
+void appendPosition(MotionKey& key, const Vector3& position) {
+    key.push_back(position.x);
+    key.push_back(position.y);
+    key.push_back(position.z);
+}
+
+// The vertices before any skinning or morphing. A static mesh, or one without a full copy of its
+// loaded vertices, gives its present ones.
+const std::vector<MeshVertex>& restPose(const CMeshe& mesh) {
+    const bool kept = !mesh.staticGeometry && mesh.restVertices.size() == mesh.vertices.size();
+    return kept ? mesh.restVertices : mesh.vertices;
+}
+
+// One key per vertex, in the mesh's order. On a static mesh it is the position alone.
+std::vector<MotionKey> motionKeys(const CMeshe& mesh) {
+    const std::vector<MeshVertex>& rest = restPose(mesh);
+    std::vector<MotionKey> keys(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        appendPosition(keys[i], rest[i].position);
+    }
+    if (mesh.staticGeometry) {
+        return keys;
+    }
+    for (const CMeshe* target : mesh.morph.targets) {
+        // Slot 0 is the mesh itself, whose rest position is in the keys already.
+        if (!target || target == &mesh || target->vertices.size() != keys.size()) {
+            continue;
+        }
+        const std::vector<MeshVertex>& shape = restPose(*target);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            appendPosition(keys[i], shape[i].position);
+        }
+    }
+    for (std::size_t bone = 0; bone < mesh.bones.size(); ++bone) {
+        for (const BoneWeight& held : mesh.bones[bone]->weights) {
+            // A zero weight moves nothing, so it must not keep two vertices apart.
+            if (held.weight != 0.0f) {
+                MotionKey& key = keys.at(held.vertex);
+                key.push_back(static_cast<float>(bone));
+                key.push_back(held.weight);
+            }
+        }
+    }
+    return keys;
+}
+
+std::array<std::uint32_t, 3> cornersOf(const MeshFace& face) {
+    return {face.a, face.b, face.c};
+}
+
+// Moves the merged points to where the mesh's vertices stand now. `faces` holds the mesh's faces
+// in the mesh's order, so each corner leads from a point back to a vertex.
+void followPose(const CMeshe& mesh, const std::vector<std::array<std::uint32_t, 3>>& faces,
+                std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::array<std::uint32_t, 3> corners = cornersOf(mesh.faces.at(i));
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            points[faces[i][k]] = mesh.vertices.at(corners[k]).position;
+        }
+    }
+}
+
 }  // namespace
 
 CMeshContour::CMeshContour(CScene* scene, RenderModule* renderModule, void*)
@@ -70,28 +141,32 @@
     m_points.clear();
     m_faces.clear();
     m_edges.clear();
-    // Split vertices (one per face corner, for their own normals) are one point here.
-    std::map<std::tuple<float, float, float>, std::uint32_t> pointAt;
+    // Split vertices (one per face corner, for their own normals) are one point here, unless a
+    // pose can part them.
+    const std::vector<MotionKey> keys = motionKeys(*m_mesh);
+    std::map<MotionKey, std::uint32_t> pointAt;
     std::vector<std::uint32_t> pointOf;
-    // A cube stored as 24 split vertices yields 8 points, 12 triangles and 18 edges (12 sides and
-    // 6 diagonals).
-    for (const MeshVertex& vertex : m_mesh->vertices) {
-        const Vector3& p = vertex.position;
-        // Keys compare exact floats, so positions that differ only in the last bit stay separate
-        // points.
+    // A static cube stored as 24 split vertices yields 8 points, 12 triangles and 18 edges (12
+    // sides and 6 diagonals).
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys compare exact floats, so positions or weights that differ only in the last bit
+        // stay separate points.
         const auto [place, added] =
-            pointAt.try_emplace({p.x, p.y, p.z}, static_cast<std::uint32_t>(m_points.size()));
+            pointAt.try_emplace(keys[i], static_cast<std::uint32_t>(m_points.size()));
         if (added) {
-            m_points.push_back(p);
+            m_points.push_back(m_mesh->vertices[i].position);
         }
         pointOf.push_back(place->second);
     }
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edgeAt;
     for (const MeshFace& face : m_mesh->faces) {
         // at() throws std::out_of_range if a face names a vertex past the end of the list.
-        const std::array<std::uint32_t, 3> corners = {pointOf.at(face.a), pointOf.at(face.b),
-                                                      pointOf.at(face.c)};
+        std::array<std::uint32_t, 3> corners = cornersOf(face);
+        for (std::uint32_t& corner : corners) {
+            corner = pointOf.at(corner);
+        }
         const auto faceIndex = static_cast<std::int32_t>(m_faces.size());
+        // One entry for every mesh face, in the same order; followPose pairs them by index.
         m_faces.push_back(corners);
         for (int side = 0; side < 3; ++side) {
             std::uint32_t a = corners[side];
@@ -132,6 +207,10 @@
         }
         const Vector3& a = m_points[edge.a];
         const Vector3& b = m_points[edge.b];
+        // A pose can pull both ends to one place, which leaves no line to draw.
+        if (a == b) {
+            continue;
+        }
         const Vector3 middle = (a + b) * 0.5f;
         const float distance = Length(eye - middle);
         // A little towards the eye, so that the faces beside it do not hide it.
@@ -151,6 +230,11 @@
     // needs transforming.
     const Vector3 eye =
         TransformPoint(ViewerPosition(m.ViewMatrix()), inverseAffine(m_mesh->worldMatrix));
+    // Skinning and morphs move the vertices after Initialise has read them. Which faces share an
+    // edge stays the same, so only the positions are taken again.
+    if (!m_mesh->staticGeometry) {
+        followPose(*m_mesh, m_faces, m_points);
+    }
     buildOutline(eye);
     if (m_outline.empty()) {
         return;
